An event log that fails part-way through reading does not fail the report with the file's name and reason, as a telemetry file does. The read error goes unnoticed. A line longer than 64 KiB is also counted as several lines, so the later line numbers of skipped lines are wrong. Read event logs in chunks like telemetry files, report their read errors, and count an overlong line once, as skipped. An event log that is only a candidate must not cost the user the report: if it cannot be read, leave it out. Progress during event logs may come per chunk.

The two readers do the same job in different ways. ReadTelemetry reads the file in chunks of kChunkBytes, gives each chunk to the hash and the parser, and treats a negative result of `input.read` as a failure that carries `input.errorString()`. ReadEventLog goes line by line with `input.readLine(kLongestEventLine)` under `while (!input.atEnd())`, and it looks at no error after the file is open.

That matters because this form of readLine returns a QByteArray, so a failed read gives an empty array and nothing else. The present loop hashes that empty array, adds one to `reading.lines`, finds the text blank and tells the progress about zero bytes. Whether the loop then ends depends on atEnd. Either the log passes as complete with rows missing, or the loop probably keeps turning without moving forward. In neither case does the user see the reason.

The second weakness is in the same loop. A line longer than kLongestEventLine comes back in pieces, and each piece counts as a line of its own. The count in `reading.lines` is also the source of `firstSkippedLine`, so the number can point at the wrong line of the file. A later piece starts in the middle of a line, and if its bytes happened to look like an event row, ParseEventLogLine would be asked to accept it.

Take a log whose first line is a good row, whose second line is 150000 bytes of damage followed by a line feed, and whose third line is a good row. Today the second line is read as pieces of 65536, 65536 and 18929 bytes. The log therefore ends with `lines` at 5 and, if no piece reads as a row, `skipped` at 3. With the new reader `lines` is 3, `skipped` is 1 and `firstSkippedLine` is 2, which is what a text editor would show.

The smallest repair would be a check of `input.error()` inside the present loop. It would catch the failed read, but it would leave the overlong line as it is, and the file would still hold two copies of the code that opens, hashes, reports progress and handles cancelling. These copies already differ, as only the one in ReadTelemetry checks for a failed read. I prefer one function, ReadThrough, that owns all of this and hands each chunk to a callable.

ReadTelemetry then becomes a short function. It creates the JournalParser on the shared builder, passes a lambda that calls Feed, and calls Finish and Reading only when ReadThrough returns Done. The order of Finish before Reading has to stay, because a last line without its line end is settled in Finish. The result of Feed is still ignored, so a refused file is still hashed and counted to its end. For telemetry nothing changes in the outcome.

The event log needs something that accepts pieces, as JournalParser does, because a chunk can end anywhere in a line. EventLogReader does that: Feed splits at line feeds, and the unfinished rest waits in `carry_` for the next chunk. If a row of 60 bytes starts 20 bytes before the end of a chunk, those 20 bytes are carried. The other 40 are appended when the next chunk comes, and the parser sees one whole line. Where nothing is carried, the line is taken straight from the chunk without a copy.

The carried text must not grow with a damaged file that has no line feeds at all. Carry therefore keeps at most kLongestEventLine + 1 bytes. The one extra byte is enough for TakeLine to see that the line is too long, so no separate flag is needed, and the start of the line is still there for ShownLine. The constant becomes a qsizetype, since it is now compared with the sizes of views, and its comment must change because lines are no longer read in pieces.

The rules for ordinary lines have to stay as they are. Trailing carriage returns are taken off before parsing, blank lines count as lines but not as skipped, and the first skipped line is recorded with its number and text. A last line without a line feed is parsed today, so Finish takes whatever is carried, and it does nothing when the file ended with a line feed. An overlong line is always counted as skipped, even if it holds only blanks, because only its start may have been kept.

The rows are still dated after the last one is in, by DateEventLogRows with the file's last write time. This must not happen for a log that failed or was cancelled half-way, so ReadEventLog returns early in those cases. The hash still covers the exact bytes of the file, because ReadThrough feeds it the raw chunks before any line is cut out of them.

Once read errors are noticed, the candidates need a decision. ReadAll returns any result other than Done, so a failing candidate would now end the whole report, although the request only offers that log in case it has rows of the run's period. An open failure at this point already does so today. I drop the entry from `logged_`, clear the error text and go on with the next log. A log that the user named still fails the report with its path and reason, and a cancel still stops everything.

This case can be shown with plain files. Suppose a run has one telemetry file and one candidate log, and the log is deleted after it was classified but before its turn to be read. Today ReadEventLog fails to open it, ReadAll returns Failed, and the outcome has an error instead of a report. With the new lines the outcome has a report, an empty error and no entry for that log. Clearing the error is essential here, because otherwise a finished report would carry an error text.

Progress behaves a little differently for event logs. Today the call-back runs once per line, and from now on it runs once per chunk, so a log of 200 kB gives one call instead of one for each line. A cancel takes effect after at most one chunk of 1 MiB, as for telemetry. When a candidate is dropped, its unread bytes are not added, so the last count can stay below the total. I accept that, since the outcome itself tells the caller that the work is done.

Tests should pin down the overlong line in the middle of a log with its counts of 3, 1 and 2, and a last row without a line feed. They should also cover a log larger than 1 MiB whose rows all arrive although a chunk ends inside one, with the SHA-256 compared against a hash of the whole file. The deleted candidate can be arranged from the progress call-back while the telemetry is read, and the same deletion of a named log must still give an error. A true device error is hard to provoke in a test, so that branch rests on being shared with telemetry.

@@ -22,7 +22,7 @@
 constexpr qint64 kChunkBytes = 1 << 20;
 // Enough for the header and the first rows; classifying a file must not read a week of lines.
 constexpr qint64 kPeekBytes = 64 * 1024;
-constexpr qint64 kLongestEventLine = 64 * 1024; // longer: read in pieces, each skipped
+constexpr qsizetype kLongestEventLine = 64 * 1024; // longer: skipped whole, counted once
 // Applied to the end of the run alone: with a last line at 50000 s an event at 50060 s still
 // belongs to the run, one at 50061 s does not.
 constexpr double kEventSlack = 60.0; // s: a link lost just after the last line ended the run
@@ -118,15 +118,15 @@
 // apart.
 enum class Read { Done, Failed, Cancelled };
 
-// Goes through the file once, in chunks, for the hash and the parser together. The builder is
-// shared by the run's files, so this file's rows go on from those of the file before.
-Read ReadTelemetry(const Source& source, RunBuilder& builder, ReportFile& file, Progress& progress,
-                   QString* error) {
+// Goes through the file once, in chunks, for the hash, the progress and the file's own parser
+// together; `take` gets the chunks in the order of the file.
+template <typename Take>
+Read ReadThrough(const Source& source, ReportFile& file, Progress& progress, QString* error,
+                 Take take) {
     QFile input(source.path);
     if (*error = Opened(input); !error->isEmpty())
         return Read::Failed;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    JournalParser parser(builder);
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = input.read(chunk.data(), kChunkBytes);
@@ -140,47 +140,95 @@
         // may fill part of it.
         const QByteArrayView bytes(chunk.constData(), got);
         hash.addData(bytes);
-        // The result is not needed here: the hash and the progress take in the rest of the file
-        // even once the parser has refused it.
-        parser.Feed(bytes);
+        take(bytes);
         if (!progress.Advance(got))
             return Read::Cancelled;
     }
+    file.sha256 = hash.result().toHex();
+    return Read::Done;
+}
+
+// The builder is shared by the run's files, so this file's rows go on from those of the file
+// before.
+Read ReadTelemetry(const Source& source, RunBuilder& builder, ReportFile& file, Progress& progress,
+                   QString* error) {
+    JournalParser parser(builder);
+    // What Feed returns is not needed here: the hash and the progress take in the rest of the file
+    // even once the parser has refused it.
+    const Read read = ReadThrough(source, file, progress, error,
+                                  [&parser](QByteArrayView bytes) { parser.Feed(bytes); });
+    if (read != Read::Done)
+        return read;
     // Must precede Reading(): a last line without its line end is still held by the parser and is
     // counted or dropped here.
     parser.Finish();
-    file.sha256 = hash.result().toHex();
     file.reading = parser.Reading();
     return Read::Done;
 }
 
+// Makes rows of an event log's bytes, fed in pieces of any size.
+class EventLogReader {
+public:
+    EventLogReader(std::vector<EventLogRow>& rows, FileReading& reading)
+        : rows_(rows), reading_(reading) {}
+
+    void Feed(QByteArrayView bytes) {
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n')) {
+            if (carry_.isEmpty()) {
+                TakeLine(bytes.first(end));
+            } else {
+                Carry(bytes.first(end));
+                TakeLine(carry_);
+                carry_.clear();
+            }
+            bytes = bytes.sliced(end + 1);
+        }
+        Carry(bytes);
+    }
+    // The end of the file: a last line without its line end counts as any other.
+    void Finish() {
+        if (!carry_.isEmpty())
+            TakeLine(carry_);
+        carry_.clear();
+    }
+
+private:
+    // Keeps at most one byte more than the longest line, which is enough to tell it is too long.
+    void Carry(QByteArrayView part) {
+        const qsizetype room = kLongestEventLine + 1 - carry_.size();
+        carry_.append(part.first(std::min<qsizetype>(part.size(), room)));
+    }
+
+    void TakeLine(QByteArrayView line) {
+        ++reading_.lines;
+        const bool overlong = line.size() > kLongestEventLine;
+        while (line.endsWith('\r'))
+            line.chop(1);
+        std::optional<EventLogRow> row;
+        if (!overlong)
+            row = ParseEventLogLine(line);
+        // Blank lines add to the line count but not to the skipped ones.
+        if (row) {
+            rows_.push_back(std::move(*row));
+        } else if ((overlong || !line.trimmed().isEmpty()) && reading_.skipped++ == 0) {
+            reading_.firstSkippedLine = reading_.lines;
+            reading_.firstSkippedText = ShownLine(line);
+        }
+    }
+
+    std::vector<EventLogRow>& rows_;
+    FileReading& reading_;
+    QByteArray carry_; // the start of a line the last piece cut
+};
+
 Read ReadEventLog(const Source& source, std::vector<EventLogRow>& rows, ReportFile& file,
                   Progress& progress, QString* error) {
-    QFile input(source.path);
-    if (*error = Opened(input); !error->isEmpty())
-        return Read::Failed;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    FileReading& reading = file.reading;
-    while (!input.atEnd()) {
-        // readLine keeps the line end, so the hash covers the file's exact bytes; the line end is
-        // taken off below, for the parser alone.
-        const QByteArray line = input.readLine(kLongestEventLine);
-        hash.addData(line);
-        ++reading.lines;
-        QByteArrayView text(line);
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        // Blank lines add to the line count but not to the skipped ones.
-        if (std::optional<EventLogRow> row = ParseEventLogLine(text)) {
-            rows.push_back(std::move(*row));
-        } else if (!text.trimmed().isEmpty() && reading.skipped++ == 0) {
-            reading.firstSkippedLine = reading.lines;
-            reading.firstSkippedText = ShownLine(text);
-        }
-        if (!progress.Advance(line.size()))
-            return Read::Cancelled;
-    }
-    file.sha256 = hash.result().toHex();
+    EventLogReader reader(rows, file.reading);
+    const Read read = ReadThrough(source, file, progress, error,
+                                  [&reader](QByteArrayView bytes) { reader.Feed(bytes); });
+    if (read != Read::Done)
+        return read;
+    reader.Finish();
     // Has to wait for the last row, since the dates are worked out backwards from the time of the
     // last write.
     DateEventLogRows(rows, QFileInfo(source.path).lastModified());
@@ -303,9 +351,16 @@
                 logged.candidate = list == &candidates_;
                 logged.file.path = source.path;
                 logged.file.role = ReportFile::Role::EventLog;
-                if (const Read read =
-                        ReadEventLog(source, logged.rows, logged.file, progress, error);
-                    read != Read::Done)
+                const Read read =
+                    ReadEventLog(source, logged.rows, logged.file, progress, error);
+                // A candidate is only an offer: one that cannot be read is left out, with the rows
+                // it gave so far, and the report goes on without it.
+                if (read == Read::Failed && logged.candidate) {
+                    logged_.pop_back();
+                    error->clear();
+                    continue;
+                }
+                if (read != Read::Done)
                     return read;
             }
         return Read::Done;
